The emission test checks five combinations of rate, lifetime, cap and run time inside one test. The test report therefore shows a single result for all five. A single combination cannot be run or filtered on its own, and each check has to carry the case name by hand. I want each of these five combinations reported and selectable as a test of its own, under a readable name, with the same numbers and the same checks as today. The old full test name may disappear, so filters that spell it out will need the new ones.

The emission test declares a local `Case` struct, fills a `std::vector<Case>` with five rows and walks them in a loop. Each pass resets the engine, builds a `ParticleSystem` through `Spray`, runs the given number of frames and checks the count, `isPlaying()` and each remaining particle. To GoogleTest this is one test. It has one name and one result, whichever of the five rows is at fault.

The loop makes up for that by hand. All four expectations end in `<< c.name`, because without it a wrong count would not say which row produced it. Anyone who adds a check to the body has to remember the suffix too. The loop also calls `Engine::Reset()` itself, although the fixture's `SetUp` already does exactly that, because `SetUp` runs once per test and not once per row. Both are signs that the loop is doing work the test framework offers to do.

GoogleTest has value-parameterised tests for this situation. The row type becomes the parameter, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the five rows. Each row is then a full test: the fixture is constructed anew, `SetUp` resets the engine, and the result is reported separately. The body loses one level of nesting, its own reset and the four name suffixes, and what is left is only the behaviour being checked.

I considered keeping the loop and putting a `SCOPED_TRACE(c.name)` at its top. That would remove the repeated suffixes, but it would still give one result for five situations, and a single row still could not be selected. I also considered five separate `TEST_F` functions that call a shared helper. That would give separate results, but it would scatter the numbers that the table lets a reader compare at a glance. Parameterising keeps the table and gives the separate results.

The parameter type has to be visible to the fixture, so it can no longer be local to the test body. I move it to namespace scope, inside an unnamed namespace, and call it `EmissionCase`, since plain `Case` is too general a name outside a function. The new fixture `ParticleEmissionTest` derives from `ParticleTest` and from `::testing::WithParamInterface<EmissionCase>`. It therefore inherits `SetUp` and `Spray`, and it needs no members of its own. A separate fixture also keeps the parameter interface out of `ParticleTest`, whose other tests are `TEST_F` and take no parameter.

Without further help, GoogleTest numbers the instances from 0 and prints a struct parameter as raw bytes, which would be worse than the names we have now. A small friend `PrintTo` that writes `name` solves both problems. The framework uses it for the `GetParam()` text of a failing test, and the ready-made `::testing::PrintToStringParamName()` uses the same text for the test's suffix. I prefer that to a lambda as the name generator, because a lambda would fix only the suffix and leave the raw bytes in the failure output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Parameter names may hold only letters, digits and underscores, and GoogleTest rejects others when it registers the tests. Names such as "one second" contain a space, so they become `OneSecond`, `TwoSeconds`, `ShortLives`, `Capped` and `NoRate`. I state the rule next to the `name` member, because someone who adds a row will otherwise meet it only at run time. The comment that explains the expected counts quotes two of the old names, so it has to follow the renaming, and it moves along with the table.

Take the short-lives row: rate 10, lifetime 0.55, cap 1000, 120 frames, expected 6. Suppose the system left 5 particles. Today the single test `ParticleTest.EmitsAtItsRateUpToItsCapAndParticlesDieOfAge` fails, and the message ends in "short lives". With the parameterised form the failing test is `Rates/ParticleEmissionTest.EmitsAtItsRateUpToItsCapAndParticlesDieOfAge/ShortLives`, and the other four are reported as passed next to it. When the count is 6, both forms pass.

The capped row shows a second difference. It emits 100 per second for 60 frames with a cap of 30, and 30 is expected. If an exception escaped while the row before it was running, the present loop would end there, and the capped and no-rate rows would never be checked. As separate tests they still run, because GoogleTest by default catches an exception that leaves a test body and goes on to the next test. Someone working on the cap alone can also select just `*/Capped`.

The comment on `SetUp` says that it runs once per test and not once per case. For the parameterised test that is no longer right, since each case is a test there. I reword it to say so, and I keep the advice that a test looping over cases in its own body must call `Engine::Reset` itself. That advice remains correct for any test written as a loop, and dropping it would invite one case to leak state into the next.

The visible cost is the name. The test leaves the `ParticleTest` suite, so a filter such as `ParticleTest.*` no longer picks it up, while `*Particle*` does. If the build lists test names explicitly somewhere, that list has to be checked. Test discovery through CMake probably needs nothing, because it handles parameterised tests.

No new behaviour needs pinning down, since the subject is the form of the test. What matters is that the five rows keep their numbers, and that the expectations on the particle count, on `isPlaying()`, on age against lifetime and on size all stay. The strict comparison of `p.age` with `p.lifetime` and its comment stay as well, because they record that a particle reaching its lifetime must be gone by the end of the frame.

@@ -2,6 +2,7 @@
 // stepping by hand, repeatable randomness and simulation space.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 namespace {
 class ParticleTest : public ::testing::Test {
 protected:
-    // Runs once per test, not once per case, so tests that loop over cases call Engine::Reset
-    // themselves.
+    // Runs once per test, which for a parameterised test means once per case. A test that loops
+    // over cases in its own body calls Engine::Reset itself.
     void SetUp() override { Engine::Reset(); }
 
     // Creates an object named "Spray" unless one is passed in; the last test looks for that name
@@ -48,42 +49,49 @@
 };
 } // namespace
 
-TEST_F(ParticleTest, EmitsAtItsRateUpToItsCapAndParticlesDieOfAge) {
-    struct Case {
-        const char* name;
-        float rate;     // (1/s)
-        float lifetime; // (s)
-        int maxParticles;
-        int frames;
-        // Rate times the shorter of run time and lifetime, cut off at maxParticles.
-        int expected;
-    };
-    // Frames are 1/60 s here. In "short lives" particles come 0.1 s apart and live 0.55 s, so
-    // those aged 0 to 0.5 s remain, which makes 6. The lifetime lies midway between two emissions,
-    // so rounding in the frame times cannot change the count. "capped" would reach 100 but stops
-    // at 30.
-    const std::vector<Case> cases = {
-        {"one second", 10, 5, 1000, 60, 10},
-        {"two seconds", 10, 5, 1000, 120, 20},
-        {"short lives", 10, 0.55f, 1000, 120, 6},
-        {"capped", 100, 5, 30, 60, 30},
-        {"no rate", 0, 5, 1000, 60, 0},
-    };
-    for (const Case& c : cases) {
-        Engine::Reset();
-        ParticleSystem* ps = Spray(c.rate, c.lifetime);
-        ps->maxParticles = c.maxParticles;
-        Engine::Get().RunFrames(c.frames);
-        EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
-        EXPECT_TRUE(ps->isPlaying()) << c.name;
-        for (const Particle& p : ps->particles()) {
-            // Strictly less: a particle that reaches its lifetime must be gone from the list when
-            // the frame ends.
-            EXPECT_LT(p.age, p.lifetime) << c.name;
-            EXPECT_FLOAT_EQ(p.size, 1.0f) << c.name;
-        }
-    }
-}
+namespace {
+struct EmissionCase {
+    // Letters, digits and underscores only, because it becomes the last part of the test's name.
+    const char* name;
+    float rate;     // (1/s)
+    float lifetime; // (s)
+    int maxParticles;
+    int frames;
+    // Rate times the shorter of run time and lifetime, cut off at maxParticles.
+    int expected;
+
+    // GoogleTest names the case with this, both in the list of tests and when it fails.
+    friend void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleEmissionTest : public ParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
+} // namespace
+
+TEST_P(ParticleEmissionTest, EmitsAtItsRateUpToItsCapAndParticlesDieOfAge) {
+    const EmissionCase& c = GetParam();
+    ParticleSystem* ps = Spray(c.rate, c.lifetime);
+    ps->maxParticles = c.maxParticles;
+    Engine::Get().RunFrames(c.frames);
+    EXPECT_EQ(ps->particleCount(), c.expected);
+    EXPECT_TRUE(ps->isPlaying());
+    for (const Particle& p : ps->particles()) {
+        // Strictly less: a particle that reaches its lifetime must be gone from the list when the
+        // frame ends.
+        EXPECT_LT(p.age, p.lifetime);
+        EXPECT_FLOAT_EQ(p.size, 1.0f);
+    }
+}
+
+// Frames are 1/60 s here. In ShortLives particles come 0.1 s apart and live 0.55 s, so those aged
+// 0 to 0.5 s remain, which makes 6. The lifetime lies midway between two emissions, so rounding in
+// the frame times cannot change the count. Capped would reach 100 but stops at 30.
+INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmissionTest,
+                         ::testing::Values(EmissionCase{"OneSecond", 10, 5, 1000, 60, 10},
+                                           EmissionCase{"TwoSeconds", 10, 5, 1000, 120, 20},
+                                           EmissionCase{"ShortLives", 10, 0.55f, 1000, 120, 6},
+                                           EmissionCase{"Capped", 100, 5, 30, 60, 30},
+                                           EmissionCase{"NoRate", 0, 5, 1000, 60, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsTheParticlesLiveOut) {
     ParticleSystem* ps = Spray(10, 1);
